A stray ampersand stops entity replacement from resolving the reference after it: "AT&T &lt; x" comes back unchanged, though "&lt;" is well formed. Each later reference should resolve on its own, with the stray ampersand and its text kept as written and logged separately. An ampersand at the end or directly before ";" should be dropped even after a stray one. This matters for attribute values containing bare ampersands.

After an ampersand, the scan looks only for the next semicolon and takes everything before it as the name. Nothing checks whether another ampersand lies in between. For "AT&T &lt; x" the name becomes "T &lt", which is not in the standard table. The header's rule for an unknown name then applies: it is logged and kept as written. Because pos moves past the semicolon, the well-formed "&lt;" is never looked at again. The header promises to replace every "&name;", and the XML parser passes attribute values through stringByReplacingStandardXMLEntities, so a single bare ampersand in a value can leave the following reference unresolved.

The cause is where the name ends, so that is where I want to fix it. Searching for the first of "&" and ";" ends the name at whichever comes first. If an ampersand ends it, pos stays on that ampersand and the next pass starts a fresh reference there. I could instead keep the semicolon search and rescan a failed name for an inner ampersand, but that adds a second scan and more position bookkeeping for the same outcome. The loop still moves left to right and replacement text still goes straight to the output, so "&amp;lt;" remains "&lt;".

A name cut off by an ampersand needs a decision of its own. Today a known name without a semicolon is replaced when it runs to the end of the text, so "&lt" gives "<". I do not want to extend that leniency to the middle of the text: in "&lt&gt;" the first part has no semicolon, and today it stays as written. I therefore skip both the numeric and the table lookup for an interrupted name, which leaves character and replacement empty and sends it down the unknown-name path. "&lt&gt;" then becomes "&lt>", where today the whole text is unchanged. For "AT&T &lt; x", the name "T " is kept, "lt" resolves, and the result is "AT&T < x".

The empty name needs care too. The current check drops the ampersand whenever end equals pos, which with the new search would also catch the first ampersand of "&&lt;". That one is neither before a semicolon nor at the end, so the check has to exclude the interrupted case, and the result is "&<". The existing drop rule does now reach ampersands that used to be swallowed by an earlier name: "R&D&" is kept whole today and becomes "R&D", which matches what the header says about a lone ampersand at the end. Log output changes as well, since each stray ampersand gets its own line instead of one line covering the swallowed stretch.

Both comments that describe the name as ending only at a semicolon must change, because they would otherwise be false. A test should pin "AT&T &lt; x", "&&lt;", "&lt&gt;" and "R&D&", and also confirm that "&lt" still gives "<" and that "&;" still loses only its ampersand. A table key that itself contains an ampersand could no longer match, but no well-formed entity name contains one, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Escapes the five XML special characters and resolves entity references in one left-to-right
- * scan. The scan copies plain text up to each ampersand, takes the name up to the next semicolon,
- * and resolves it either as a number, whose 16-bit value is then encoded as UTF-8, or through the
- * caller's table. Replacement text goes straight to the output and is not scanned again, so
+ * scan. The scan copies plain text up to each ampersand, takes the name up to the next semicolon
+ * or ampersand, and resolves it either as a number, whose 16-bit value is then encoded as UTF-8,
+ * or through the caller's table. A name that another ampersand cuts short is kept as written.
+ * Replacement text goes straight to the output and is not scanned again, so
  * "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "app-common/KXUpdate/KXXMLUtils.h"
@@ -95,25 +96,31 @@
     }
     out.append(text.substr(pos, amp - pos));
     pos = amp + 1;
-    size_t semi = text.find(';', pos);
-    size_t end = semi == std::string_view::npos ? text.size() : semi;
-    if (end == pos)
+    // Stopping at an ampersand too keeps a stray one from taking the next reference into its name.
+    size_t stop = text.find_first_of("&;", pos);
+    size_t end = stop == std::string_view::npos ? text.size() : stop;
+    bool terminated = stop != std::string_view::npos && text[stop] == ';';
+    bool interrupted = stop != std::string_view::npos && text[stop] == '&';
+    if (end == pos && !interrupted)
       continue; // "&;" or a trailing "&": the ampersand is dropped
     std::string_view name = text.substr(pos, end - pos);
-    bool terminated = semi != std::string_view::npos;
-    // Without a semicolon the name runs to the end of the text, so this is the last pass. A known
-    // name is still replaced then: "&lt" gives "<".
+    // An interrupted name leaves `pos` on the ampersand that ended it, where the next pass starts.
+    // With neither character ahead the name runs to the end of the text, so this is the last pass.
+    // A known name is still replaced then: "&lt" gives "<".
     pos = terminated ? end + 1 : end;
 
     std::optional<uint16_t> character;
     // Points into the caller's map to avoid a copy; the map is not changed during the scan.
     const std::string *replacement = nullptr;
-    if (name.starts_with("#x"))
-      character = characterReference(name.substr(2), 16);
-    else if (name.starts_with("#"))
-      character = characterReference(name.substr(1), 10);
-    else if (auto it = entities.find(name); it != entities.end())
-      replacement = &it->second;
+    // An interrupted name is not a reference, even when it is a known one: "&lt&gt;" gives "&lt>".
+    if (!interrupted) {
+      if (name.starts_with("#x"))
+        character = characterReference(name.substr(2), 16);
+      else if (name.starts_with("#"))
+        character = characterReference(name.substr(1), 10);
+      else if (auto it = entities.find(name); it != entities.end())
+        replacement = &it->second;
+    }
 
     if (character) {
       appendUTF8(out, *character);
